The control box's start button is covered only where its start is refused. Extend the remote-input tests to the cases where it matters on race day: the button starts the selected heat and a second press leaves the first start in the file; it starts nothing while the test panel is open; a start PC is refused a heat the box has started but can abort it; and a heat reloaded after an abnormal end keeps its first start. A box test that fails halfway must also not leave the box marked as attached for later tests.

The comment at the top of this file promises the start PC starting the selected heat, but for the control box it promises only a start that is refused. The tests match that. TheBoxAttachesAndItsRefusedStartIsANoticeNotABox plugs the box in and deals with a refusal, and TheBoxCaptureSwitchRecordsOneSegment plugs it in after the heat is already started and works the capture switch. No test lets the box itself start a heat, although that is the main use of its start button.

The cost of that gap is concrete. If the handler stopped passing the button on to the station, the refusal test would notice, because its notice would be missing. If a successful box start failed to reach the heat file, or a second press replaced the start time, nothing here would notice. The start time is the value from which results are computed, so it deserves a check on the file itself and not just on the panel's state.

There is a second weakness in the same tests. Both box tests end with g_Capture.Control_Box_Attached = false as their last statement. g_Capture is global, and a failed ASSERT returns from the test body at once, so that statement is skipped exactly when something goes wrong. The next box test in the same process then waits for a flag that is already true and goes on before its own box has attached. The result is a misleading second failure.

I move that reset into a TearDown override of CaptureWindowRemote, because TearDown runs after a fatal failure in the body too. The override clears the flag first and then calls CaptureWindowTest::TearDown, so the flag is still cleared before the window and the station go, as it is at the end of each body now. HeatLeftStarted derives from the same fixture and gets the reset without any code of its own, which matters because one of the new cases plugs the box in there.

Plugging in is the same pair of lines in both box tests, and four more cases need it, so it becomes Plug_Box. It contains ASSERTs, and an ASSERT inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a box that does not attach ends the test there and does not produce a row of follow-up failures.

A press needs more preparation. The clock has to pass kBoxHoldOffMs, as the capture switch test already does after plugging in. The clock is settable, though, so advancing it also makes the last camera frame old, and kNoSignalMs treats a camera whose last frame is older than 1000 ms as having lost its signal. New_Heat_On_A steps two frames after its own advance for that reason. Press_Start_Button therefore advances first and steps two frames afterwards. The opposite order would probably risk a refusal that has nothing to do with the case under test.

Press and release stay two helpers. The press waits until the writers have reported, so a start accepted from the button is on the disk before any check reads the file. The release is a separate command with its own answer, and waiting for that answer runs the event loop once more. The checks that nothing was started come after the release, which gives a wrongly accepted start every chance to show itself first.

Two existing tests open the heat file through cls_VideoFile_handler to read its start times, and the new cases need the same values. Start_In_File returns the local start and the start PC tick for heat 1, and it also expects File_open(), since a file that did not open should be reported as such and not as a wrong time. The start PC test still compares the tick with last_Capture_mill and still wants a local time of at least 1. The reload test still compares the local time with start_local.

For the first case, take heat "5" on panel A. The press must set started on panel 0, write an active_heats entry for Heat0 that begins with the path followed by ",started,", and turn the file name red. The last two are the marks the start PC test checks for its own start. The clock then moves on by another kBoxHoldOffMs and the button is pressed again. Had the second press been accepted, the local start would be later by at least that interval, so comparing both times with the first reading is a real check. Under the present tests such an overwrite passes unnoticed.

For the test panel, the case needs a heat that could be started. Without a file on the panel, a press starts nothing whether or not the test panel is open, so the check would prove nothing. With heat "6" ready, the press while the panel is open must leave started false and the Heat0 entry without ",started,". The same button must then start the heat once the panel is closed. That second half shows that the panel was the reason, and not a missing frame or the hold-off.

The third case joins the two remotes. The start PC connects first, then the box starts heat "9", then the start PC sends its own start. The reply must contain "Heat A already started! (m1)#%". I do not use Ask for this message, because the station may also tell the connected start PC about the box's start, and Ask returns at the first complete message. Waiting until the received text contains the refusal holds in either situation. Once the refusal is there, anything sent before it has arrived too, so Ask is safe for the abort, whose reply must be the usual "Heat /9 /Aborted!%".

I considered checking the exact message a connected start PC gets when the box starts a heat, and the exact notice after a second press. Nothing in these tests fixes either text, so an expectation would be a guess. I leave both out and check what is already established: the file, the recorded state, the refusal, and that no dialog appears.

The last case belongs to HeatLeftStarted. After OK the reloaded heat is on panel B, and its file already holds a start. The test for the window's own Start button shows that a new start there is refused and that the camera runs on. The box should be no different, except that it must not raise a dialog. The reload itself asks a question, so I compare the number of messages before and after the press and do not expect an empty list. The file must still give start_local.

The comment at the top has to change as well, since it describes the box only by its refusal. What these tests pin down is that a box start has the same lasting effect as a start from the link, that it happens once, and that the first start survives whatever asks again. None of this calls for a change in the program: each expectation follows from behaviour that the existing tests or the declared interfaces describe.

@@ -1,6 +1,6 @@
-// The capture window with its remote inputs: the start PC starting the
-// selected heat over the link, the control box's start refused without a
-// box, the status line, and heats left started offered back at activation.
+// The capture window with its remote inputs: the start PC and the control
+// box starting the selected heat, a refused start told without a dialog box,
+// the status line, and heats left started offered back at activation.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +58,40 @@
   // One command line to the simulated box through its local socket; the
   // box's answer line.
   QByteArray Box(const QByteArray& line) { return box_.Send(line); }
+  // The simulated box plugged in and seen by the station.
+  void Plug_Box() {
+    ASSERT_EQ(Box("plug\n"), "ok\n");
+    ASSERT_TRUE(WaitUntil([] { return g_Capture.Control_Box_Attached; }));
+  }
+  // The box's start button pressed past the hold-off, with the camera's
+  // signal fresh; a start it makes is on the disk afterwards.
+  void Press_Start_Button() {
+    clock.Advance(kv::kBoxHoldOffMs);
+    Frames(2);
+    ASSERT_EQ(Box("input 2 on\n"), "ok\n");
+    QCoreApplication::processEvents();
+    Writer_Reported();
+  }
+  void Release_Start_Button() { ASSERT_EQ(Box("input 2 off\n"), "ok\n"); }
+  // The start times of heat 1 as its file on the disk holds them.
+  struct Heat_Start {
+    int32_t local = 0;
+    int32_t pc = 0;
+  };
+  static Heat_Start Start_In_File(const QString& path) {
+    cls_VideoFile_handler file;
+    file.File_name(path);
+    file.Open_RGB_File();
+    EXPECT_TRUE(file.File_open()) << path.toStdString();
+    const Heat_Start start{file.Start_local_Mill_Time(1), file.Start_PC_Mill_time(1)};
+    file.Close_File();
+    return start;
+  }
+  // The box's mark is global: cleared here, also after a test that failed.
+  void TearDown() override {
+    g_Capture.Control_Box_Attached = false;
+    CaptureWindowTest::TearDown();
+  }
 
  private:
   Box_Client box_;
@@ -78,12 +112,9 @@
 
   const int32_t tick = station->Capture()->last_Capture_mill();
   EXPECT_PRED2(Matches, pc.Ask("Kavelund Start%"), R"(\d\d:\d\d:\d\d Heat /12 /Started!%)");
-  cls_VideoFile_handler file;
-  file.File_name(path);
-  file.Open_RGB_File();
-  EXPECT_EQ(file.Start_PC_Mill_time(1), tick);
-  EXPECT_GE(file.Start_local_Mill_Time(1), 1);
-  file.Close_File();
+  const Heat_Start kept = Start_In_File(path);
+  EXPECT_EQ(kept.pc, tick);
+  EXPECT_GE(kept.local, 1);
   EXPECT_TRUE(Read_Ini(QStringLiteral("active_heats"), QStringLiteral("Heat0"))
                   .startsWith(path + QStringLiteral(",started,")));
   EXPECT_EQ(P(0).Label_filename->palette().color(QPalette::WindowText), QColor(255, 0, 0));
@@ -106,8 +137,7 @@
 }
 
 TEST_F(CaptureWindowRemote, TheBoxAttachesAndItsRefusedStartIsANoticeNotABox) {
-  ASSERT_EQ(Box("plug\n"), "ok\n");
-  ASSERT_TRUE(WaitUntil([] { return g_Capture.Control_Box_Attached; }));
+  ASSERT_NO_FATAL_FAILURE(Plug_Box());
   EXPECT_TRUE(P(0).Command_newFile->isEnabled());
   EXPECT_EQ(window->Command_phidget->palette().color(QPalette::Button), QColor(0, 255, 0));
 
@@ -123,7 +153,74 @@
   EXPECT_TRUE(window->Remote().Box().Test_Panel_Visible());
   window->item_test_control_box->trigger();
   EXPECT_FALSE(window->Frame_Control_box->isVisible());
-  g_Capture.Control_Box_Attached = false;
+}
+
+TEST_F(CaptureWindowRemote, TheBoxStartsTheSelectedHeatOnce) {
+  const QString path = New_Heat_On_A(QStringLiteral("5"));
+  ASSERT_FALSE(path.isEmpty()) << dialogs.Last().toStdString();
+  ASSERT_NO_FATAL_FAILURE(Plug_Box());
+  ASSERT_NO_FATAL_FAILURE(Press_Start_Button());
+  ASSERT_TRUE(WaitUntil([&] { return station->Panel(0).started; }))
+      << window->Label_notice->text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(Release_Start_Button());
+  const Heat_Start first = Start_In_File(path);
+  EXPECT_GE(first.local, 1);
+  EXPECT_TRUE(Read_Ini(QStringLiteral("active_heats"), QStringLiteral("Heat0"))
+                  .startsWith(path + QStringLiteral(",started,")));
+  EXPECT_EQ(P(0).Label_filename->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+
+  // Pressed again later: the file keeps the first start.
+  ASSERT_NO_FATAL_FAILURE(Press_Start_Button());
+  ASSERT_NO_FATAL_FAILURE(Release_Start_Button());
+  EXPECT_TRUE(station->Panel(0).started);
+  const Heat_Start again = Start_In_File(path);
+  EXPECT_EQ(again.local, first.local);
+  EXPECT_EQ(again.pc, first.pc);
+  EXPECT_TRUE(dialogs.messages.empty()) << dialogs.Last().toStdString();
+  EXPECT_TRUE(station->Capture()->Is_Running());
+}
+
+TEST_F(CaptureWindowRemote, TheBoxStartsNothingWhileItsTestPanelIsOpen) {
+  ASSERT_FALSE(New_Heat_On_A(QStringLiteral("6")).isEmpty()) << dialogs.Last().toStdString();
+  ASSERT_NO_FATAL_FAILURE(Plug_Box());
+  window->item_test_control_box->trigger();
+  ASSERT_TRUE(window->Remote().Box().Test_Panel_Visible());
+  ASSERT_NO_FATAL_FAILURE(Press_Start_Button());
+  ASSERT_NO_FATAL_FAILURE(Release_Start_Button());
+  EXPECT_FALSE(station->Panel(0).started);
+  EXPECT_FALSE(Read_Ini(QStringLiteral("active_heats"), QStringLiteral("Heat0"))
+                   .contains(QStringLiteral(",started,")));
+
+  // The panel closed, the same button starts the same heat.
+  window->item_test_control_box->trigger();
+  ASSERT_FALSE(window->Remote().Box().Test_Panel_Visible());
+  ASSERT_NO_FATAL_FAILURE(Press_Start_Button());
+  EXPECT_TRUE(WaitUntil([&] { return station->Panel(0).started; }))
+      << window->Label_notice->text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(Release_Start_Button());
+}
+
+TEST_F(CaptureWindowRemote, TheStartPcIsRefusedAHeatTheBoxStartedAndCanAbortIt) {
+  const QString path = New_Heat_On_A(QStringLiteral("9"));
+  ASSERT_FALSE(path.isEmpty()) << dialogs.Last().toStdString();
+  Start_Pc pc;
+  pc.Connect(Activate_Tcp());
+  ASSERT_TRUE(WaitUntil([&] { return window->Remote().Link().Connected(); }));
+  ASSERT_NO_FATAL_FAILURE(Plug_Box());
+  ASSERT_NO_FATAL_FAILURE(Press_Start_Button());
+  ASSERT_TRUE(WaitUntil([&] { return station->Panel(0).started; }))
+      << window->Label_notice->text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(Release_Start_Button());
+  const Heat_Start first = Start_In_File(path);
+
+  // The station may have told of the box's start before it refuses this one.
+  pc.Send("Kavelund Start%");
+  ASSERT_TRUE(WaitUntil([&] { return pc.received.contains("Heat A already started! (m1)#%"); }))
+      << pc.received.toStdString();
+  EXPECT_EQ(Start_In_File(path).local, first.local);
+  EXPECT_PRED2(Matches, pc.Ask("Kavelund Abort%"), R"(\d\d:\d\d:\d\d Heat /9 /Aborted!%)");
+  EXPECT_FALSE(station->Panel(0).started);
+  EXPECT_TRUE(dialogs.messages.empty()) << dialogs.Last().toStdString();
 }
 
 TEST_F(CaptureWindowRemote, TheBoxCaptureSwitchRecordsOneSegment) {
@@ -132,8 +229,7 @@
   Writer_Reported();
   ASSERT_TRUE(station->Panel(0).started) << dialogs.Last().toStdString();
 
-  ASSERT_EQ(Box("plug\n"), "ok\n");
-  ASSERT_TRUE(WaitUntil([] { return g_Capture.Control_Box_Attached; }));
+  ASSERT_NO_FATAL_FAILURE(Plug_Box());
   clock.Advance(kv::kBoxHoldOffMs);
   const int32_t segments = g_Capture.Captured_Segments_Count;
   const QByteArray input = QByteArray::number(kv::kCaptureSwitchInput);
@@ -145,7 +241,6 @@
   ASSERT_TRUE(WaitUntil([&] { return !station->Segment_Running(); }));
   EXPECT_EQ(g_Capture.Captured_Segments_Count, segments + 1);
   EXPECT_TRUE(dialogs.messages.empty()) << dialogs.Last().toStdString();
-  g_Capture.Control_Box_Attached = false;
 }
 
 TEST_F(CaptureWindowRemote, TheMenusCarryTheRemoteItems) {
@@ -217,11 +312,21 @@
   Click(P(1).Command_start);
   EXPECT_EQ(dialogs.Last(), QStringLiteral("Heat already started! (m2)"));
   EXPECT_TRUE(station->Capture()->Is_Running());
-  cls_VideoFile_handler file;
-  file.File_name(path);
-  file.Open_RGB_File();
-  EXPECT_EQ(file.Start_local_Mill_Time(1), start_local);
-  file.Close_File();
+  EXPECT_EQ(Start_In_File(path).local, start_local);
+}
+
+TEST_F(HeatLeftStarted, TheBoxKeepsTheFirstStartOfAReloadedHeat) {
+  dialogs.answers = {kv::vbOK};
+  Show();
+  ASSERT_EQ(station->Active_Start_Heat(), 1);
+  ASSERT_TRUE(station->Capture() && station->Capture()->Is_Running());
+  const size_t asked = dialogs.messages.size();
+  ASSERT_NO_FATAL_FAILURE(Plug_Box());
+  ASSERT_NO_FATAL_FAILURE(Press_Start_Button());
+  ASSERT_NO_FATAL_FAILURE(Release_Start_Button());
+  EXPECT_EQ(dialogs.messages.size(), asked) << dialogs.Last().toStdString();
+  EXPECT_TRUE(station->Capture()->Is_Running());
+  EXPECT_EQ(Start_In_File(path).local, start_local);
 }
 
 TEST_F(HeatLeftStarted, CancelForgetsEveryRecordAndReloadsNothing) {
